A level bar of 10 columns or fewer never turns red, even at 0 dB, so an overload is easy to miss where the channels share little width. The colour at the end of a narrow bar can also be too high: with 4 columns, a level of -12 dB ends in yellow although yellow begins at -9 dB. The end of a bar should have the colour of the level it shows. Filled cells below it should keep the colour of their middle, and a middle at exactly -3 dB should count as red. The bar lengths and the hold mark should stay as they are.

In `meterBar`, every filled cell gets `styleOf(middle)`, where `middle` is the dB value at the centre of that cell. The level itself has no influence on the colour. This works while a cell covers only a small part of the 60 dB range, because the middle of the last filled cell is then close to the level. In a narrow bar one cell covers many dB, and its middle can be on the other side of a threshold from the level.

The last cell shows this best. Its middle is half a cell below 0 dB, which is -30 divided by the number of columns. With 4 columns that is -7.5 dB, and with 8 columns it is -3.75 dB. Both values are below `cRedDB`, so the last cell is yellow at 0 dB and no cell in the bar can be red. `cSmallestBar` is 4, so `meterBars` does produce bars of these widths, and the table in the top tool calls `meterBars` with whatever width its column has.

With 10 columns the last middle should be exactly -3 dB, and the present comment says that cell 9 is therefore red. It is not. The quotient 9.5 / 10 is rounded to a float slightly below 0.95, so the subtraction from 1 gives slightly more than 0.05, and the product is about -3.0000007. The test `dB >= cRedDB` then fails and the cell is yellow. The same quotient appears as 28.5 / 30 in a bar of 30 columns, where cell 28 is yellow for the same reason.

So there are two causes, and both concern where a colour begins. The cell in which the level ends has to take its colour from the level, because the level is what that cell reports. The remaining filled cells can keep the rule of the middle, but the middle has to be computed so that a value on a threshold comes out exactly on it.

The function already contains a precedent for the first part. The hold mark is drawn with `styleOf(meter.heldDB)`, so its colour comes from the held level and not from its cell. With 20 columns and a value of exactly -3 dB, a hold mark in cell 18 is red, while a bar that ends in the same cell is yellow, since the middle there is -4.5 dB. Once the top cell uses `meter.dB`, the two agree.

To find the top cell I need the same conversion that `held` uses now, from eighths to the index of the cell in which they end. I move it into `topCellOf` and call it for both levels, so that they cannot drift apart. Zero eighths still gives -1, which matches no cell. The boundary to watch is a completely filled cell: 16 eighths must give cell 1, while 17 must give cell 2. Plain division by 8 would give 2 for both, and a bar that ends exactly on a cell border would then lose the colour of its level.

For the middle I count half cells from the right end, in `middleDBOf`. For cell 9 of 10 there is one half cell, so the result is -60 * 1 / 20, which is exactly -3. For cell 8 there are three, so it is -180 / 20, which is exactly -9. Everything before the division is a small whole number that a float holds exactly, so the only rounding is in the division, and a quotient that is itself a whole number is not rounded. An epsilon in `styleOf` would also hide the error, but it would move the thresholds for the hold mark and for `meterColumn` too, which already compare the level directly.

I also considered colouring the whole bar by its level, as `meterColumn` does with its single character. That would fix narrow bars, but a wide bar would lose its green and yellow parts as soon as the level reaches red. Another choice is the upper edge of each cell instead of its middle. It would make the last cell yellow or red too early while it is only partly filled, and it would shift the colour borders of wide bars, which are fine today.

Here is how two levels come out with 4 columns. At 0 dB all 32 eighths are filled, and the middles are -52.5, -37.5, -22.5 and -7.5 dB. Today that gives three green cells and a yellow one; afterwards the last cell is red. At -12 dB there are 25 eighths, so cell 3 holds a single eighth. It is yellow today because of its middle at -7.5 dB, and it becomes green because -12 is below `cYellowDB`.

The error also occurs in the other direction below the last cell. With 8 columns, -8 dB gives 55 eighths and ends in cell 6, whose middle is -11.25 dB. The bar is entirely green today although the level is in the yellow range; afterwards cell 6 is yellow. When the level rises into cell 7, cell 6 goes back to the colour of its own middle, which is green. I accept that, since the end of the bar then carries the information.

The text of the cells does not change, because `cellOf` still receives the same `eighths`, and the condition for the hold mark stays the same. A level above 0 dB fills the bar and compares as red. A level without any eighths fills no cell, so its style is never asked for. In wide bars a caller can notice two differences: the cell in which the level ends may change colour near a threshold, and a lower cell with its middle at exactly -3 dB becomes red.

Tests should pin the last style of a 4-column bar at 0 dB and at -12 dB, the last style of a 10-column bar at 0 dB, and cell 6 of an 8-column bar at -8 dB. A 30-column bar at 0 dB should end in two red cells, which covers the exact middle away from the top. The arithmetic of the two helpers can be checked at compile time beside them, so I make them and `styleOf` `constexpr` and assert the values that sit on a border.

@@ -11,6 +11,8 @@
 // meterBars falls back to one character per channel once an even share of the width would give
 // each bar fewer than these columns.
 constexpr int cSmallestBar = 4;  // columns
+// Yellow and red begin at exactly these levels. In a narrow bar both can lie within one cell: with
+// 4 columns the last cell spans -15 to 0 dB.
 constexpr float cYellowDB = -9.0F;
 constexpr float cRedDB = -3.0F;
 
@@ -20,7 +22,8 @@
 const char* const cUp[] = {"·", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 const char* const cUpASCII[] = {".", ",", ":", "-", "=", "+", "*", "%", "#"};
 
-eTopStyle styleOf(float dB) {
+/// The colour of a level.
+constexpr eTopStyle styleOf(float dB) {
   return dB >= cRedDB ? eTopStyle::eRed : dB >= cYellowDB ? eTopStyle::eYellow : eTopStyle::eGreen;
 }
 
@@ -36,9 +39,43 @@
   return std::max(static_cast<int>(part * static_cast<float>(8 * columns)), 1);
 }
 
+/// Index of the cell in which so many eighths end; -1, which matches no cell, for zero eighths.
+constexpr int topCellOf(int eighths) {
+  // Rounded up, so that a cell that is filled completely is still the top one. For example, 17
+  // eighths gives (17 + 7) / 8 - 1 = 2, and 16 eighths gives 1.
+  return (eighths + 7) / 8 - 1;
+}
+
+static_assert(topCellOf(0) == -1);
+static_assert(topCellOf(1) == 0);
+static_assert(topCellOf(16) == 1);
+static_assert(topCellOf(17) == 2);
+
 std::string cellOf(int eighths, bool isUTF8) {
   if (isUTF8) return cRight[eighths];
   return eighths == 8 ? "#" : "-";
+}
+
+/// The dB at the middle of a cell.
+constexpr float middleDBOf(int cell, int columns) {
+  // Counted in half cells from the right end, so that only the division can round, and a middle
+  // that lies on a threshold is exactly that threshold. With 10 columns, cell 9 sits at
+  // -60 * 1 / 20 = -3 dB. By way of the share 9.5 / 10, which no float holds, it would come out a
+  // little below -3 dB and miss the red.
+  const int halfCells = 2 * (columns - cell) - 1;
+  return cBarBottomDB * static_cast<float>(halfCells) / static_cast<float>(2 * columns);
+}
+
+static_assert(styleOf(middleDBOf(9, 10)) == eTopStyle::eRed);
+static_assert(styleOf(middleDBOf(8, 10)) == eTopStyle::eYellow);
+static_assert(styleOf(middleDBOf(7, 10)) == eTopStyle::eGreen);
+
+/// The colour of a filled cell in the bar of a level that ends in the cell `top`.
+eTopStyle styleOfCell(int cell, int top, float dB, int columns) {
+  // The top cell shows the level, so it has the level's colour. Its middle can be many dB away:
+  // with 4 columns the last one is at -7.5 dB, and by it a bar at 0 dB would end in yellow. The
+  // cells below are passed by the level, and keep the colour of their own place in the bar.
+  return styleOf(cell == top ? dB : middleDBOf(cell, columns));
 }
 
 TopLine meterColumn(const TopMeter& meter, bool isUTF8) {
@@ -55,20 +92,16 @@
 
 TopLine meterBar(const TopMeter& meter, int columns, bool isUTF8) {
   const int level = eighthsOf(meter.dB, columns);
-  // This turns eighths into the index of the cell that holds the top of the held level. For
-  // example, 17 eighths gives (17 + 7) / 8 - 1 = 2. Zero eighths gives -1, which matches no cell,
-  // so no mark is drawn.
-  const int held = (eighthsOf(meter.heldDB, columns) + 7) / 8 - 1;  // cell
+  const int top = topCellOf(level);
+  // Without a held level this is -1, so no mark is drawn.
+  const int held = topCellOf(eighthsOf(meter.heldDB, columns));
   TopLine line;
   for (int cell = 0; cell < columns; ++cell) {
     const int eighths = std::clamp(level - 8 * cell, 0, 8);
-    // Each cell's colour follows the dB at its middle, not the current level. With 10 columns,
-    // cell 9 sits at -60 * (1 - 0.95) = -3 dB, so it is red.
-    const float middle =
-        cBarBottomDB * (1.0F - (static_cast<float>(cell) + 0.5F) / static_cast<float>(columns));
-    // The hold mark only shows in a cell that the current level leaves empty.
+    // The hold mark only shows in a cell that the current level leaves empty. Like the top cell of
+    // the bar, it has the colour of the level that it stands for.
     if (eighths > 0)
-      line.add(cellOf(eighths, isUTF8), styleOf(middle));
+      line.add(cellOf(eighths, isUTF8), styleOfCell(cell, top, meter.dB, columns));
     else if (cell == held)
       line.add(isUTF8 ? "│" : "|", styleOf(meter.heldDB));
     else
